Interleaved TGA pictures come out with their lines shuffled. The check accepts a 24- or 32-bit true-colour TGA whatever the two interleave bits of its descriptor byte say, but the decoder then lays the rows down in plain file order. A two-way or four-way interleaved picture therefore loads without an error and shows its rows in the wrong places. Such pictures should decode with every row where it belongs, whether stored from the top or the bottom, plain or run-length coded. Pictures with other values in those bits must decode exactly as they do now.

The descriptor in byte 17 of a TGA header holds more than the origin of the picture. Bit 0x10 means right to left and bit 0x20 means top down. The two highest bits, 0xC0, tell how the rows are interleaved: 0x40 is two-way and 0x80 is four-way. tga_is_plain_true_colour tests only the 0x10 bit of that byte, and decode_true_colour_tga tests only the 0x20 bit. The interleave bits are therefore accepted and then ignored, and that is the cause of the problem.

The effect comes from the outer loop of the decoder. It counts row from 0 to h - 1 and writes each stored row to line row, or to line h - 1 - row for a bottom-up picture. This is correct only if the file stores neighbouring rows one after another. A two-way interleaved file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5 and so on. A four-way file does the same in four passes with a step of four.

Take a top-down, two-way picture of height 5, so that byte 17 has 0x60 set, and call its stored rows A, B, C, D and E. The present loop puts them on lines 0, 1, 2, 3 and 4. The file means A, B and C to be rows 0, 2 and 4, and D and E to be rows 1 and 3. Only A lands correctly. The caller in textures.cpp returns whatever the decoder produces once the check has accepted the bytes, so the shuffled picture simply becomes the texture.

One simple way out is to reject these pictures in the check, which would pass them on to SDL_image as the header tga_pixels.h describes for other kinds. I don't want to rely on that, because I would have to confirm what SDL_image does with interleaved rows, and a picture that loads today might then fail to load. The pixels are already decoded correctly here. Only the destination line is wrong, so the decoder is the right place to fix it, and the check can keep accepting what it accepts now.

Inside the decoder, the obvious form is two nested loops, one over the passes and one over the rows of each pass. That would indent the whole packet-handling body one level deeper for a change that concerns only the row number. I prefer to keep one loop that counts the stored rows and to compute the next picture row from the current one. The step equals the number of passes. When the step would reach h or go beyond it, the next pass starts, and its first row is row % passes + 1. The remainder works because each row in a pass has the same remainder, so no separate pass counter is needed.

With this rule the height-5 example visits rows 0, 2, 4, 1 and 3, and A to E land where the file means them to be. For a bottom-up, four-way picture of height 6, where byte 17 has 0x80 set and 0x20 clear, the order is 0, 4, 1, 5, 2, 3. The existing flip then gives lines 5, 1, 4, 0, 3 and 2, whereas today the same stored rows go to lines 5, 4, 3, 2, 1 and 0. The interleaved row number has to be found first and flipped afterwards, because rows are counted from the edge at which the file starts.

Small heights need some care, because a picture can have fewer rows than passes. With h equal to 3 and four passes, row 0 steps to 4, which is too far, so the next row is 1, and after that 2. The loop ends after h stored rows, so the value computed after the last one is never used to address a line. With a single pass the rule gives row + 1 for as long as rows remain, which is the present order, so ordinary pictures are unaffected.

The value 0xC0 is reserved and describes no row order. Such a picture is accepted and read in plain order today, and I keep that by treating it as one pass.

Run-length packets can cross the end of a row, and the remaining pixels are carried in run. That still works, because the carry follows the order of the data and not the position on screen. However, the comment about the other 2 pixels going to the next row has to say that this is the next stored row, which need not be adjacent in an interleaved picture. A file that is cut off still fills every remaining pixel. In an interleaved picture those pixels simply lie on scattered lines, which is where the missing data belongs.

Tests should give each row its own colour and compare every line. They should cover two-way and four-way pictures in both vertical directions, with a height that is not a multiple of the step and one that is smaller than it. One run-length case should have a run that crosses a pass boundary, for example from row 4 to row 1 at height 5. A picture with 0xC0 set should match the same data with both bits clear.

@@ -2,7 +2,8 @@
  * Checks for and decodes uncompressed or run-length coded 24- and 32-bit TGA pictures into a
  * 32-bit ARGB pixel buffer. The decoder trusts that tga_is_plain_true_colour has already accepted
  * the header, so it does not check the colour map or the kind of picture again. It also keeps
- * writing pixels when the data ends early.
+ * writing pixels when the data ends early. Rows that the file stores interleaved are put back in
+ * picture order.
  */
 #include "tga_pixels.h"
 
@@ -15,17 +16,46 @@
 namespace plexa {
 
 // Needs the 18-byte header, with no colour map, picture type 2 (plain) or 10 (run-length), 24 or
-// 32 bits a pixel, and a width and height above zero.
+// 32 bits a pixel, and a width and height above zero. The interleave bits of byte 17 are not
+// checked, because the decoder takes any value of them.
 bool tga_is_plain_true_colour(const uint8_t* d, size_t n) {
   if (n < 18 || d[1] != 0 || (d[2] != 2 && d[2] != 10) || (d[16] != 24 && d[16] != 32))
     return false;
   return (d[17] & 0x10) == 0 && le16(d + 12) > 0 && le16(d + 14) > 0;  // not right to left
 }
 
+namespace {
+
+// The number of passes in which the file stores the rows, from the top two bits of the descriptor
+// (byte 17). In two passes the even rows come first and then the odd ones. In four passes each
+// pass holds every fourth row. 0xC0 is reserved, so those rows are read in plain order.
+int row_passes(uint8_t descriptor) {
+  switch (descriptor & 0xC0) {
+    case 0x40:
+      return 2;
+    case 0x80:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The row that the file stores after `row`: the next one of the same pass, or the first one of
+// the next pass. For example, 5 rows in 2 passes are stored as 0, 2, 4, 1, 3. The result means
+// nothing after the last stored row.
+int row_stored_after(int row, int passes, int h) {
+  const int next = row + passes;
+  // All rows of a pass leave the same remainder, which is the number of the pass.
+  return next < h ? next : row % passes + 1;
+}
+
+}  // namespace
+
 std::shared_ptr<Texels> decode_true_colour_tga(const uint8_t* d, size_t n) {
   const int w = int(le16(d + 12)), h = int(le16(d + 14));
   const size_t bytes_per_pixel = d[16] / 8;
   const bool top_down = d[17] & 0x20, run_length = d[2] == 10;
+  const int passes = row_passes(d[17]);
   PixelBuffer buffer(size_t(w) * h * 4);
   if (!buffer.data()) return nullptr;
   auto* out = static_cast<uint32_t*>(buffer.data());
@@ -50,13 +80,17 @@
     // of its row.
     run = size_t(-1);
   };
-  for (int row = 0; row < h; ++row) {
-    // Bottom-up pictures store their first row last, so file row 0 goes to line h-1.
+  // `stored` counts the rows in file order. `row` is the place of that row in the picture, counted
+  // from the edge at which the file starts.
+  int row = 0;
+  for (int stored = 0; stored < h; ++stored, row = row_stored_after(row, passes, h)) {
+    // Bottom-up pictures start at the bottom edge, so row 0 goes to line h-1.
     uint32_t* line = out + size_t(top_down ? row : h - 1 - row) * w;
     for (int x = 0; x < w;) {
       if (run) {
         // A run may go past the end of a row. With w=4, x=3 and run=3, one pixel is filled here
-        // and the other 2 carry over to the next row.
+        // and the other 2 carry over to the next stored row, which need not be an adjacent line
+        // when the rows are interleaved.
         const size_t count = std::min(run, size_t(w - x));
         std::fill(line + x, line + x + count, last);
         x += int(count);
